The render benchmark gives one frame time for the whole match, so when that time grows nothing says which part of the picture is responsible. I want the same run to also show roughly what the crates, the characters, the character outlines, the vision cone and the in-match UI each cost per frame. The figures should come from full frames, so that work the driver puts off still counts. BM_RenderMatchFrame must keep its name and still draw the complete match, so that its earlier results stay comparable. An unfiltered run may take longer and report more results.

The benchmark builds one fixed scene and times whole frames of it. buildScene puts the camera, the light, the ground, 40 crates, 20 characters, the vision cone and the UI overlay into the game in one go, and BM_RenderMatchFrame always measures all of them together. The result answers whether a match fits into the 16.7 ms budget, but not what the time is spent on. If the median rises from 5 ms to 6 ms, the share of the budget goes from about 30 to about 36 percent, and the next step is to comment out pieces of buildScene by hand.

The cause is structural. buildScene takes only the game and a reference through which it hands back the fan mesh, so there is no way to ask for a smaller scene. The timed loop also assumes that the fan exists: it reads cone->vertices() before the first timed frame and calls setVertices on every frame. Leaving the cone out today would dereference a null pointer.

The first alternative I consider is timing the parts inside a single frame. Display has addScenePass and addOverlay, both run in ascending order, so passes at the extremes could take time stamps around the 3D scene and around the UI. That is cheap and needs only one run. However, it measures when the calls are issued, and an OpenGL driver may do much of the drawing later, probably around the swap. Under xvfb-run, where rendering is likely done in software, such a split could mislead badly. It also cannot separate the crates from the characters, since the renderer draws both in one pass.

So I compare whole frames instead. Each variant draws the same match with exactly one part left out, and the full median minus the variant's median is roughly what that part costs. Postponed driver work is treated the same way on both sides, because every sample still runs from before the cone is reshaped to after game.step returns.

Leaving one part out suits the question better than drawing one part alone. A part alone carries the fixed cost of the window, the clear and the swap, so the single figures would add up to more than the full frame. With one part missing, the rest of the frame stays match-like and the fixed cost cancels in the subtraction. The differences still need not add up exactly to the full frame, because parts overlap on screen, and that is why the comment at the top says "about".

The parts follow the seams already in buildScene: crates, characters, cone and UI. I add outlines as a fifth, because Renderer.h describes them as the back faces of each outlined model pushed out along the normals. That is extra geometry for every character, and it is something the game can switch off. Blob shadows stay with the characters, so removing the characters removes their shadows and outlines too, and that comparison prices a character as the match shows it.

To make this possible I split buildScene into one function per part, with the stage of camera, light and ground kept in every variant. An enum class Part names what is left out, and Part::None means the whole match. buildScene becomes a short list that calls each builder unless its part is the one left out. A single enum value fits better than a set of booleans here, because every variant omits at most one thing and an enum cannot express a combination that nobody registers.

For Part::None the objects are created in the same order as now: stage, crates, characters, cone, overlay. The body and head meshes are now made after the crate objects rather than before them, but they are still made once and shared by all 20 characters. The full match therefore draws the same content, and its earlier results remain a fair baseline.

The cone needs the most care. buildScene returns its mesh directly, and the pointer is null when the cone is left out. The copy of the unscaled shape is then an empty vector, and the loop skips the reshape. The reshaping itself moves into reshapeCone with the same arithmetic. In frame 0 the sine is 0 and the factor is 0.8, so a rim vertex 8 units from the apex lands at 6.4 under both the present code and the new code. In frame 16 the sine of 1.6 is almost 1, and the vertex is back at nearly 8. Scaling still starts from the unscaled copy, so the factor does not compound from frame to frame.

The reshape stays inside the timed section, as it is now. The variant without the cone therefore saves the vertex copy, the bounds and the upload as well as the drawing. I think that is the right meaning of the cone's cost, since the game has to reshape its cones in order to show them.

Names matter because results get compared across runs. The body of the present benchmark becomes renderMatch, which takes the part to leave out, and BM_RenderMatchFrame is a thin wrapper that passes Part::None. The others are registered with BENCHMARK_CAPTURE under BM_RenderMatchWithout, for example BM_RenderMatchWithout/outlines. Giving BM_RenderMatchFrame an argument would have put that argument into its reported name and broken the match with older results. With a separate family name, a filter on BM_RenderMatchFrame also still selects just the full match.

All variants run 300 iterations, like the full match. The fan's size follows the frame number, so with equal counts each variant that has a cone goes through the same sequence of shapes as the full match. Without that, a difference between medians could come partly from the cone being larger in one run than in the other. The price is that an unfiltered run takes about six times as many timed frames as today, which I accept for a benchmark.

Each variant creates its own Game and opens its own window, one after another in the same process. Nothing but the window settings file in the temp directory is carried over in the code I touch, and every variant gets the same five warm-up steps for uploads and the font atlas. That SDL and the GL context come up cleanly a second time is probably so, given that a game is meant to own everything it uses, but it still has to be checked by running the whole binary. On a machine without DISPLAY each variant is skipped with the same message as the full match.

There is no pass or fail to assert in a benchmark, so the check is to read its output. A run should list one full match and five variants. The draw call count should fall when the crates or the characters are missing. It may well stay the same without the UI, since the renderer probably counts only its own calls and not those of Dear ImGui. A small part such as the cone may vanish in the noise or even come out slightly negative, and repeating the run is the remedy for that. The variant without the cone deserves a look of its own, because it is the one that runs with a null mesh pointer.

@@ -1,6 +1,11 @@
 // Frame time of a match-sized scene with its UI, windowed at 1280 x 720 (run it under
 // xvfb-run on a machine without a desktop). Reported as the median frame and its share of
 // the 60 Hz budget of 16.7 ms.
+//
+// BM_RenderMatchFrame draws the whole match. Each BM_RenderMatchWithout/<part> draws the same
+// match with one part left out: the whole match's median less the variant's is about what that
+// part costs per frame. Whole frames are compared, rather than parts timed inside one frame,
+// because the driver may put off the drawing until the swap.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +32,12 @@
 
 namespace {
 
-// Fills the game with the scene and hands the fan mesh back through `cone`, because the benchmark
-// reshapes that same mesh on each frame.
-void buildScene(Game& game, std::shared_ptr<Mesh>& cone) {
+// What a variant of the benchmark leaves out of the match. Leaving out the characters takes their
+// outlines and shadows along.
+enum class Part { None, Crates, Characters, Outlines, VisionCone, Ui };
+
+// What every variant draws: the ground, with the camera and the light.
+void buildStage(Game& game) {
     SceneObject& cam = game.createObject("Main Camera");
     cam.setTag("MainCamera");
     cam.transform().setPosition({0, 14, -18});
@@ -38,12 +46,11 @@
     game.createObject("Light").addComponent<Light>().transform().setEulerAngles({50, -30, 0});
     game.createObject("Ground").addComponent<MeshRenderer>(meshes::plane(60, 60, 4),
                                                            Material::make({0.78f, 0.86f, 0.62f, 1}));
-
-    // 60 objects: walls and crates, and characters of two parts with outlines and shadows.
+}
+
+// 40 walls and crates.
+void buildCrates(Game& game) {
     const auto crate = meshes::roundedBox({1.5f, 1.2f, 1.5f}, 0.12f);
-    // Body and head meshes are made once and shared by all 20 characters.
-    const auto body = meshes::capsule(0.35f, 1.1f);
-    const auto head = meshes::sphere(0.3f);
     for (int i = 0; i < 40; ++i) {
         SceneObject& o = game.createObject("crate");
         // Eight columns by five rows: x runs from -10.5 to 10.5 and z from -6 to 10. The height
@@ -51,13 +58,20 @@
         o.transform().setPosition({float(i % 8) * 3.0f - 10.5f, 0.6f, float(i / 8) * 4.0f - 6.0f});
         o.addComponent<MeshRenderer>(crate, Material::make({0.95f, 0.93f, 0.88f, 1}));
     }
+}
+
+// 20 characters of two parts with shadows, and with outlines unless those are left out.
+void buildCharacters(Game& game, bool outlines) {
+    // Body and head meshes are made once and shared by all 20 characters.
+    const auto body = meshes::capsule(0.35f, 1.1f);
+    const auto head = meshes::sphere(0.3f);
     for (int i = 0; i < 20; ++i) {
         SceneObject& c = game.createObject("character");
         // Rows at z -4, 0, 4 and 8 fall midway between the crate rows, so characters don't stand
         // inside crates.
         c.transform().setPosition({float(i % 5) * 4.0f - 8.0f + 1.5f, 0, float(i / 5) * 4.0f - 4.0f});
         c.addComponent<BlobShadow>();
-        c.addComponent<Outline>();
+        if (outlines) c.addComponent<Outline>();
         // One material per character, shared by its two parts. The tint stays in range: at i = 19
         // red is 0.97 and blue 0.52.
         const auto skin = Material::make({0.4f + 0.03f * float(i), 0.7f, 0.9f - 0.02f * float(i), 1});
@@ -68,13 +82,21 @@
         h.transform().setLocalPosition({0, 1.55f, 0});
         h.addComponent<MeshRenderer>(head, skin);
     }
+}
+
+// The vision cone. Returns its fan mesh, because the benchmark reshapes that same mesh on each
+// frame.
+std::shared_ptr<Mesh> buildVisionCone(Game& game) {
     SceneObject& fov = game.createObject("FieldOfView");
     // Lifted slightly so the fan doesn't share the ground's plane and flicker against it.
     fov.transform().setPosition({0, 0.02f, -6});
-    cone = meshes::fan(8.0f, 60.0f, 60);
+    const auto cone = meshes::fan(8.0f, 60.0f, 60);
     fov.addComponent<MeshRenderer>(cone, Material::makeTransparent({0.35f, 0.5f, 1.0f, 0.45f})).sortingOrder = 1;
-
-    // The in-match UI: a few dozen panels, dots and labels.
+    return cone;
+}
+
+// The in-match UI: a few dozen panels, dots and labels.
+void buildUi(Game& game) {
     Display& display = game.slot<Display>();
     // The callback outlives this function; its captured reference is to the game's display, not to
     // a local.
@@ -97,7 +119,32 @@
     });
 }
 
-void BM_RenderMatchFrame(benchmark::State& state) {
+// Fills the game with the match, less the part left out. Returns the cone's mesh, or nullptr when
+// the cone is the part left out.
+std::shared_ptr<Mesh> buildScene(Game& game, Part leftOut) {
+    buildStage(game);
+    if (leftOut != Part::Crates) buildCrates(game);
+    if (leftOut != Part::Characters) buildCharacters(game, leftOut != Part::Outlines);
+    std::shared_ptr<Mesh> cone;
+    if (leftOut != Part::VisionCone) cone = buildVisionCone(game);
+    if (leftOut != Part::Ui) buildUi(game);
+    return cone;
+}
+
+// Moves the cone's rim, as the walls clip it. `rim` is the unscaled shape: scaling the live
+// vertices instead would compound the factor and shrink the fan towards nothing.
+void reshapeCone(Mesh& cone, const std::vector<Vec3>& rim, std::size_t frame) {
+    // The factor swings between 0.6 and 1.0, starting at 0.8; vertex 0 keeps its place.
+    const float k = 0.8f + 0.2f * std::sin(float(frame) * 0.1f);
+    std::vector<Vec3> v = rim;
+    for (std::size_t i = 1; i < v.size(); ++i)
+        v[i] *= k;
+    cone.setVertices(std::move(v));
+    // Has to follow setVertices, so that the bounds match the new shape.
+    cone.recalculateBounds();
+}
+
+void renderMatch(benchmark::State& state, Part leftOut) {
     const char* d = std::getenv("DISPLAY");
     if (!d || !*d) {
         state.SkipWithError("needs a display: run under xvfb-run (DISPLAY is not set)");
@@ -121,27 +168,17 @@
     display.setVsync(false);
     display.setWindowSize(1280, 720);
     game.slot<Renderer>();
-    std::shared_ptr<Mesh> cone;
-    buildScene(game, cone);
+    const std::shared_ptr<Mesh> cone = buildScene(game, leftOut);
     for (int i = 0; i < 5; ++i)
         game.step(1.0f / 60.0f);  // uploads, font atlas
 
     std::vector<double> ms;
-    // A copy of the unscaled shape. Scaling the live vertices instead would compound the factor
-    // and shrink the fan towards nothing.
-    std::vector<Vec3> rim = cone->vertices();
+    // A copy of the unscaled shape; empty without the cone.
+    const std::vector<Vec3> rim = cone ? cone->vertices() : std::vector<Vec3>{};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        // The cone's rim moves every frame, as the walls clip it.
-        const float k = 0.8f + 0.2f * std::sin(float(ms.size()) * 0.1f);
-        // The factor swings between 0.6 and 1.0, starting at 0.8; vertex 0 keeps its place. This
-        // copying and scaling counts towards the frame's time.
-        std::vector<Vec3> v = rim;
-        for (std::size_t i = 1; i < v.size(); ++i)
-            v[i] *= k;
-        cone->setVertices(std::move(v));
-        // Has to follow setVertices, so that the bounds match the new shape.
-        cone->recalculateBounds();
+        // The reshaping counts towards the frame's time, and so towards the cone's cost.
+        if (cone) reshapeCone(*cone, rim, ms.size());
         game.step(1.0f / 60.0f);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -158,9 +195,24 @@
     state.counters["pixels_w"] = size.x;
     state.counters["pixels_h"] = size.y;
 }
+
+void BM_RenderMatchFrame(benchmark::State& state) {
+    renderMatch(state, Part::None);
+}
+
+void BM_RenderMatchWithout(benchmark::State& state, Part leftOut) {
+    renderMatch(state, leftOut);
+}
+
 // A fixed count keeps runs comparable: 300 frames cover nearly five swings of the fan, at about 63
-// frames each.
+// frames each. The variants need the same count, so that their medians are taken over the same
+// fan shapes as the whole match's.
 BENCHMARK(BM_RenderMatchFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_RenderMatchWithout, crates, Part::Crates)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_RenderMatchWithout, characters, Part::Characters)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_RenderMatchWithout, outlines, Part::Outlines)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_RenderMatchWithout, vision_cone, Part::VisionCone)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_RenderMatchWithout, ui, Part::Ui)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
 
